The tests of how typed variants convert and compare repeat themselves. The same variant expression is written out again and again, the conversions to double, text and JSON are split over three tests that each repeat a length and a density, and the equality tests are plain lists of assertions where the first failure hides the rest. Please restructure them so that a case is short to state, has its own name in the results and runs whether or not another case fails. Every present check has to stay. The names of the restructured tests may change.

The tests in question put a `ZAXSysLengthValue` or a `ZAXSysDensityValue` into a `QVariant` and then look at what Qt makes of it. Each of them builds its variant with the full `QVariant::fromValue(ZAXSysLengthValue(...))` expression. The first equality assertion contains that expression twice on one line, and the only thing that matters there, the number 2.0, is the smallest part of the line.

The conversions are spread more widely than they need to be. `variantConvertsToDouble` takes a length of 0.1 and a density of 7.85, `variantConvertsToText` takes a length of 2.0 and the same density, and `jsonTakesTheText` takes 2.0 and 7.85 once more. The text expected from `toString()` and the text expected in JSON are identical, "2 mm" and "7.85 g/cm³", but they are written in two functions. If the text form ever changes on purpose, both have to be found and updated.

The coverage is also uneven as a result. The length of 0.1 is checked with `canConvert<double>()` and with the `ok` flag of `toDouble`, whereas the density is only compared with 7.85 and its flag is never read. Nothing suggests that the difference is intended. It looks like what happens when the second quantity is appended to a test written for the first.

The equality tests have a different weakness. `variantsWithOtherValuesDiffer` holds four `QVERIFY` lines in a row, and `QVERIFY` returns from the test function when it fails. If the comparison with the neighbouring double went wrong, the comparisons with a density, with a plain double and with an invalid variant would not run at all, and the report would not say whether they are affected too.

Qt Test already has the right tool for this, a `_data` function with named rows, and `variantConvertsToNothingElse` works that way right next to these tests. So I stay with the existing style and turn the conversions into one table and the equality checks into another. I prefer that to a loop over a local list inside one function, because a loop would still stop at its first failure and would not name the case.

For building the variants I add two small static functions, `LengthVariant` and `DensityVariant`, each taking the number in the internal unit. A single template with the value type as its argument would also work, but the call would be about as long as the expression it replaces. Two plain names read well in a table row and make the quantity obvious.

The conversion table has three columns: the variant, the number and the text. Its rows are a length of 2.0, a length of 0.1 and a density of 7.85, which are exactly the values that the three old tests use between them. The body checks `canConvert<double>()`, the number with its `ok` flag, the text from `toString()`, and the JSON value built from that same text. The expected text is therefore stated once per row and serves both checks.

For the density row this means the following. Today 7.85 goes through `toDouble()` without a flag, and its text and JSON form are checked in two other functions. With the table, the same variant has to report that it can convert, return 7.85 with `ok` set to true, and give "7.85 g/cm³" both as a string and in JSON. The host registers the conversion to double and to `QString` for both types, so the stricter check on the density holds with the program as it is.

The 0.1 row needs a text that no present test states. `ToString()` writes as few digits as read back to the same double and uses no exponent from 1e-6 up to 1e15, so the result is "0.1 mm". The length of 2.0 likewise gets a number check that it did not have. Both follow directly from the documented behaviour of the value type, so I am not pinning down anything accidental.

The equality table has a left variant, a right variant and a flag saying whether they are equal. Two rows are equal, 2.0 with 2.0 as lengths and 0.1 with 0.1 as densities. Four are not: a length one step above 2.0, a density of 2.0, a plain double of 2.0 and an invalid variant. As an example, `std::nextafter(2.0, 3.0)` is about 2.0000000000000004. Today an unexpected match there ends the function, but as a row of its own it fails by name and the remaining rows still run.

The body of that test evaluates both `left == right` and `left != right` against the flag. The present tests use `==` only for the equal pairs and `!=` only for the unequal ones. If I kept only one operator in the table, either two or four of the six existing checks would lose the operator they exercise, so I check both for each row. The operands also keep their present order, with the length on the left in the four unequal cases.

I leave `variantsAreOrdered` as a function of its own and only shorten how its two variants are built. It calls `QVariant::compare` and expects `Less` in one direction and `Greater` in the other, which is a separate question from equality. Pressing it into the equality table would need another column that means nothing for most rows, and a column of type `QPartialOrdering` would bring in a meta-type question that this cleanup does not need.

Merging the conversions has one cost. Within one row, a failure in the number check prevents the text and JSON checks of that row from running. I accept this because the other rows still run, the failing line tells which conversion broke, and today's `variantConvertsToDouble` already stops in the same way. The other effect is that the five old function names disappear, so anyone who selects one of them on the command line has to use `variantConvertsToDoubleAndText` or `variantsAreEqualByTypeAndNumber`.

The remaining uses are simple substitutions. The refused conversions start from `LengthVariant(2.0)`, the round trip takes its text from `LengthVariant(number).toString()`, and the locale test formats `LengthVariant(1234.5)` while the German locale is the default. In the locale test the text still has to be produced between the two `setDefault` calls, so that line stays where it is. The slot declarations have to follow the new names, including the `_data` functions, because Qt Test finds both through the meta-object.

@@ -65,6 +65,18 @@
     double number = 1.0;
 };
 
+/// A variant that holds a length, with \a number counting in millimetres.
+static QVariant LengthVariant(double number)
+{
+    return QVariant::fromValue(ZAXSysLengthValue(number));
+}
+
+/// A variant that holds a density, with \a number counting in grams per cubic centimetre.
+static QVariant DensityVariant(double number)
+{
+    return QVariant::fromValue(ZAXSysDensityValue(number));
+}
+
 class tst_ZAXSysDefinedValue : public QObject
 {
     Q_OBJECT
@@ -79,16 +91,15 @@
     void propertyRefuses();
     void densityPropertyRefusesLengthTexts();
     void invalidVariantWritesTheDefault();
-    void variantConvertsToDouble();
-    void variantConvertsToText();
+    void variantConvertsToDoubleAndText_data();
+    void variantConvertsToDoubleAndText();
     void variantConvertsToNothingElse_data();
     void variantConvertsToNothingElse();
     void textOfAVariantIsReadBackExactly_data();
     void textOfAVariantIsReadBackExactly();
-    void variantsWithEqualValuesAreEqual();
-    void variantsWithOtherValuesDiffer();
+    void variantsAreEqualByTypeAndNumber_data();
+    void variantsAreEqualByTypeAndNumber();
     void variantsAreOrdered();
-    void jsonTakesTheText();
     void conversionIsIndependentOfTheLocale();
     void hostHasRegisteredTheSequenceViews();
 };
@@ -217,20 +228,28 @@
     QCOMPARE(sheet.GetThickness(), ZAXSysLengthValue());
 }
 
-void tst_ZAXSysDefinedValue::variantConvertsToDouble()
-{
-    const QVariant variant = QVariant::fromValue(ZAXSysLengthValue(0.1));
+void tst_ZAXSysDefinedValue::variantConvertsToDoubleAndText_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("length") << LengthVariant(2.0) << 2.0 << QStringLiteral("2 mm");
+    QTest::newRow("length with a fraction") << LengthVariant(0.1) << 0.1 << QStringLiteral("0.1 mm");
+    QTest::newRow("density") << DensityVariant(7.85) << 7.85 << u"7.85 g/cm³"_qs;
+}
+
+void tst_ZAXSysDefinedValue::variantConvertsToDoubleAndText()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(double, number);
+    QFETCH(QString, text);
     bool ok = false;
     QVERIFY(variant.canConvert<double>());
-    QCOMPARE(variant.toDouble(&ok), 0.1);
+    QCOMPARE(variant.toDouble(&ok), number);
     QVERIFY(ok);
-    QCOMPARE(QVariant::fromValue(ZAXSysDensityValue(7.85)).toDouble(), 7.85);
-}
-
-void tst_ZAXSysDefinedValue::variantConvertsToText()
-{
-    QCOMPARE(QVariant::fromValue(ZAXSysLengthValue(2.0)).toString(), QStringLiteral("2 mm"));
-    QCOMPARE(QVariant::fromValue(ZAXSysDensityValue(7.85)).toString(), u"7.85 g/cm³"_qs);
+    QCOMPARE(variant.toString(), text);
+    // JSON takes the text with its unit rather than a bare number.
+    QCOMPARE(QJsonValue::fromVariant(variant), QJsonValue(text));
 }
 
 void tst_ZAXSysDefinedValue::variantConvertsToNothingElse_data()
@@ -245,7 +264,7 @@
 void tst_ZAXSysDefinedValue::variantConvertsToNothingElse()
 {
     QFETCH(QMetaType, type);
-    QVariant variant = QVariant::fromValue(ZAXSysLengthValue(2.0));
+    QVariant variant = LengthVariant(2.0);
     // Only double and text conversions are expected, so converting to int, bool, bytes or the
     // other quantity must fail.
     QVERIFY(!variant.convert(type));
@@ -269,50 +288,51 @@
     QFETCH(double, number);
     // The value goes to text and back; the text has to carry enough digits to give the same bits
     // again, as for 1/3 or the double just above 1.
-    QVariant variant(QVariant::fromValue(ZAXSysLengthValue(number)).toString());
+    QVariant variant(LengthVariant(number).toString());
     QVERIFY(variant.convert(QMetaType::fromType<ZAXSysLengthValue>()));
     const double back = variant.value<ZAXSysLengthValue>().GetValue();
     QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(number));
 }
 
-void tst_ZAXSysDefinedValue::variantsWithEqualValuesAreEqual()
-{
-    QVERIFY(QVariant::fromValue(ZAXSysLengthValue(2.0)) == QVariant::fromValue(ZAXSysLengthValue(2.0)));
-    QVERIFY(QVariant::fromValue(ZAXSysDensityValue(0.1)) == QVariant::fromValue(ZAXSysDensityValue(0.1)));
-}
-
-void tst_ZAXSysDefinedValue::variantsWithOtherValuesDiffer()
-{
-    const QVariant two = QVariant::fromValue(ZAXSysLengthValue(2.0));
+void tst_ZAXSysDefinedValue::variantsAreEqualByTypeAndNumber_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("isEqual");
+    const QVariant two = LengthVariant(2.0);
+    QTest::newRow("equal lengths") << two << LengthVariant(2.0) << true;
+    QTest::newRow("equal densities") << DensityVariant(0.1) << DensityVariant(0.1) << true;
     // Values one step apart, equal numbers of another quantity, a plain double and an invalid
     // variant must all compare unequal.
-    QVERIFY(two != QVariant::fromValue(ZAXSysLengthValue(std::nextafter(2.0, 3.0))));
-    QVERIFY(two != QVariant::fromValue(ZAXSysDensityValue(2.0)));
-    QVERIFY(two != QVariant(2.0));
-    QVERIFY(two != QVariant());
+    QTest::newRow("lengths one step apart") << two << LengthVariant(std::nextafter(2.0, 3.0)) << false;
+    QTest::newRow("length and density") << two << DensityVariant(2.0) << false;
+    QTest::newRow("length and plain double") << two << QVariant(2.0) << false;
+    QTest::newRow("length and invalid variant") << two << QVariant() << false;
+}
+
+void tst_ZAXSysDefinedValue::variantsAreEqualByTypeAndNumber()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, isEqual);
+    QCOMPARE(left == right, isEqual);
+    QCOMPARE(left != right, !isEqual);
 }
 
 void tst_ZAXSysDefinedValue::variantsAreOrdered()
 {
-    const QVariant thin = QVariant::fromValue(ZAXSysLengthValue(1.0));
-    const QVariant thick = QVariant::fromValue(ZAXSysLengthValue(2.0));
+    const QVariant thin = LengthVariant(1.0);
+    const QVariant thick = LengthVariant(2.0);
     // Ordering between variants of one quantity follows their numbers.
     QVERIFY(QVariant::compare(thin, thick) == QPartialOrdering::Less);
     QVERIFY(QVariant::compare(thick, thin) == QPartialOrdering::Greater);
 }
 
-void tst_ZAXSysDefinedValue::jsonTakesTheText()
-{
-    // JSON takes the text with its unit rather than a bare number.
-    QCOMPARE(QJsonValue::fromVariant(QVariant::fromValue(ZAXSysLengthValue(2.0))), QJsonValue(QStringLiteral("2 mm")));
-    QCOMPARE(QJsonValue::fromVariant(QVariant::fromValue(ZAXSysDensityValue(7.85))), QJsonValue(u"7.85 g/cm³"_qs));
-}
-
 void tst_ZAXSysDefinedValue::conversionIsIndependentOfTheLocale()
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = QVariant::fromValue(ZAXSysLengthValue(1234.5)).toString();
+    const QString text = LengthVariant(1234.5).toString();
     Sheet sheet;
     const bool isPointRead = sheet.setProperty("thickness", QStringLiteral("1234.5 mm"));
     // The default locale is restored before any QCOMPARE, because a failing comparison returns at
